An integer, a double or a plain character with flags or a width, such as %5d, %08lx, %-10.2f or %3c, goes through the C library today. So do integers with only a precision, and every %E and %G. The rules for most of these texts are fixed by the language, so the detour is avoidable work. Produce them directly wherever the text is certain to match and fits in the slot's own buffer. The resulting text must stay exactly what the C library gives. Cases that depend on the library, such as pointers, wide characters, long doubles and "#" on doubles, may keep using it.

The slot code already avoids the C library for the simplest conversions, but the boundary is drawn very tightly. print_integer begins with an is_bare test, so any flag, width or precision sends the value to print, which formats with the C library. The %c branch has the same test. In both places a single padding space is enough to leave the direct route.

print_double is a little more generous, because it accepts a precision. It still requires that flags is empty and that width is 0. Its switch also leaves E and G without a format, so even a bare %E goes to print, although it differs from %e only in the case of its letters.

Nothing is wrong with the text that comes out today. The cost is that the C library has to parse a specification and redo a conversion that std::to_chars has the digits for. What is missing is only the layout around those digits: a sign or base prefix, leading zeros, and padding to the width. The C standard fixes those rules for the flags that matter here, so I can apply them without guessing.

I model a formatted argument as three parts: a prefix, a number of zeros, and a body. One function, place, puts these parts into slot.small and adds the padding. Spaces go before the prefix by default, zeros go between prefix and body under the 0 flag, and spaces go after the body under the - flag. Integers, doubles and characters differ only in how they fill the parts, so the padding rules exist once.

The alternative is to pad inside each function, starting from the text that to_chars wrote into slot.small. That means shifting characters to the right to make room, and the sign has to be separated from the digits anyway for zero padding. Writing the digits into a local buffer of kSmallText bytes and copying them once is simpler. A bare integer pays for one short copy, which I accept in exchange for a single path.

A field that is longer than slot.small is not laid out here. place compares the total length with the buffer before it stores anything and returns false, and the caller then uses print as it does today. A huge width or precision therefore keeps its present outcome, including whatever the C library answers near the limit of int. Taking scratch memory in place would duplicate work that print probably does already for long texts, so I leave that there.

For integers the interesting rules concern precision and #. A precision is a minimum number of digits and cancels the 0 flag. A value of 0 with precision 0 has no digits at all. With #, octal output must begin with a zero, so one zero is added unless the precision already supplies one or the text is already "0". Hexadecimal output gets 0x or 0X only when the value is not 0.

The order of these steps matters. With %#.0o and the value 0, the precision rule empties the body first, and the octal rule then sees an empty body and adds one zero, so the text is "0". With %#.0x and the value 0, nothing is added and the text is empty. The + and space flags apply only to signed types, which if constexpr on the type of the value expresses directly.

Take %#010x with the value 255. Under the present lines is_bare is false, and print returns "0x000000ff" by way of the C library. Under the new lines to_chars gives "ff", the prefix becomes "0x", and the length is 4. The width of 10 leaves 6 characters of padding, which become zeros after the prefix, and the text is again "0x000000ff".

Take %08.3f with the value -3.14159. Today the flag and the width fail the test in print_double, and the C library prints "-003.142". In the new code to_chars gives "-3.142", and the minus moves from the body to the prefix. The length is 6, so two zeros go between the sign and the digits, and the text is the same eight characters.

Doubles need a few exceptions. Under # the library keeps a decimal point and trailing zeros that to_chars has no option for, so that flag still goes to print. Infinities and NaNs must not be padded with zeros, so I clear the zero flag when the value is not finite, and spaces are used instead. The numbers_are_plain test stays in front, because a different decimal point or rounding mode still rules to_chars out. For E and G I convert the finished text to capitals, which also gives INF and NAN.

For %c the standard defines only the - flag and a width. Any other flag, or a precision, has no defined meaning, so those combinations stay with the C library and keep the result they have today. Since each flag is stored once, it is enough to check that nothing follows a lone "-", or that there are no flags at all. A NUL character works as well, because slot.length counts it and no terminator is involved.

The caller in the formatter only sees the return value and the filled slot, and fill_slot keeps its signature and its results, so no other file has to follow. Two comments would become false and need new wording: the one at the top about flags and width, and the one that limits print_double to conversions with at most a precision. The comment on print_integer changes for the same reason.

Tests should compare the output with snprintf over combinations of flags, widths and precisions. The values should include 0, negative numbers and the extremes of the integer types. I would add widths of 48 and 49 to pin the boundary between slot.small and the fallback. For doubles, negative zero, infinities and a NaN under the 0 and + flags deserve explicit cases, along with %E and %G, and for characters a padded NUL.

@@ -2,17 +2,22 @@
 // it.
 //
 // All integers are widened to (u)intmax_t when they are fetched, so that three ways of printing
-// remain: integer, floating point, and the few that take what they take. What has neither flags
-// nor width is printed without the C library where the text is certain to be the same.
+// remain: integer, floating point, and the few that take what they take. Flags, width and
+// precision are applied here, without the C library, where the text is certain to be the same and
+// fits into the slot. The C library prints the rest: %p, %lc, long double, "#" with a double,
+// what C leaves undefined for %c, doubles in an unusual locale or rounding mode, and long texts.
 //
 // Entry point: fill_slot. Tested against the C library by tests/util/message_format_test.cpp.
 #include "util/message_slot.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 #include <type_traits>
 
 namespace qxut {
@@ -94,6 +99,63 @@
     return conversion.flags[0] == '\0' && conversion.width == 0 && conversion.precision < 0;
 }
 
+struct Flags {
+    bool left;         // "-"
+    bool plus;         // "+"
+    bool space;        // " "
+    bool alternative;  // "#"
+    bool zero;         // "0"
+};
+
+Flags read_flags(const Conversion& conversion) {
+    const std::string_view present = conversion.flags;
+    const auto has = [present](char flag) { return present.find(flag) != std::string_view::npos; };
+    return {has('-'), has('+'), has(' '), has('#'), has('0')};
+}
+
+// A formatted argument, in the parts between which padding may go.
+struct Field {
+    std::string_view prefix;  // a sign or the mark of a base
+    size_t zeros;             // between prefix and body, without those that fill the width
+    std::string_view body;    // digits or a character; must not lie in the slot
+};
+
+// Lays a field out in `small`, padded to the conversion's width. False: it is too long, and
+// nothing is stored.
+bool place(Slot& slot, const Conversion& conversion, const Flags& flags, const Field& field) {
+    const size_t length = field.prefix.size() + field.zeros + field.body.size();
+    const size_t total = std::max(length, static_cast<size_t>(conversion.width));
+    if (total > sizeof slot.small) return false;
+    const size_t padding = total - length;
+    const bool zero_padded = flags.zero && !flags.left;  // "-" overrides "0"
+    char* p = slot.small;
+    if (!flags.left && !zero_padded) p = std::fill_n(p, padding, ' ');
+    p = std::copy(field.prefix.begin(), field.prefix.end(), p);
+    p = std::fill_n(p, field.zeros + (zero_padded ? padding : 0), '0');
+    p = std::copy(field.body.begin(), field.body.end(), p);
+    if (flags.left) std::fill_n(p, padding, ' ');
+    slot.length = total;
+    return true;
+}
+
+// Moves the minus of a signed number from the body to the prefix; a number without one gets
+// what the flags ask for.
+void split_sign(Field& field, const Flags& flags) {
+    if (field.body.front() == '-') {
+        field.prefix = "-";
+        field.body.remove_prefix(1);
+    } else if (flags.plus) {  // "+" overrides " "
+        field.prefix = "+";
+    } else if (flags.space) {
+        field.prefix = " ";
+    }
+}
+
+void capitalize(char* p, const char* end) {
+    for (; p != end; ++p)
+        if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+}
+
 // Formats a value with the C library, under a specification with the conversion's own flags,
 // width and precision and the length of the type that was fetched.
 template <class T>
@@ -129,17 +191,29 @@
     return written < 0 ? written : 0;
 }
 
-// The bare conversions of integers, without the C library.
+// The conversions of integers, without the C library unless the text is too long for `small`.
 template <class T>
 int print_integer(Slot& slot, const Conversion& conversion, T value, ScratchScope& scratch) {
-    if (!is_bare(conversion)) return print(slot, conversion, "j", value, scratch);
     const int base = conversion.letter == 'o' ? 8 : (conversion.letter | 0x20) == 'x' ? 16 : 10;
-    const auto result = std::to_chars(slot.small, slot.small + sizeof slot.small, value, base);
-    if (conversion.letter == 'X')
-        for (char* p = slot.small; p != result.ptr; ++p)
-            if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
-    slot.length = static_cast<size_t>(result.ptr - slot.small);
-    return 0;
+    Flags flags = read_flags(conversion);
+    char digits[kSmallText];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+    if (conversion.letter == 'X') capitalize(digits, result.ptr);
+    Field field{{}, 0, {digits, static_cast<size_t>(result.ptr - digits)}};
+    if constexpr (std::is_signed_v<T>) split_sign(field, flags);
+    if (conversion.precision >= 0) {
+        flags.zero = false;  // a precision overrides "0"
+        if (conversion.precision == 0 && value == 0) field.body = {};
+        const auto precision = static_cast<size_t>(conversion.precision);
+        if (precision > field.body.size()) field.zeros = precision - field.body.size();
+    }
+    if (flags.alternative) {
+        // An octal number begins with a zero, whichever rule it comes from.
+        if (base == 8 && field.zeros == 0 && (value != 0 || field.body.empty())) field.zeros = 1;
+        if (base == 16 && value != 0) field.prefix = conversion.letter == 'X' ? "0X" : "0x";
+    }
+    if (place(slot, conversion, flags, field)) return 0;
+    return print(slot, conversion, "j", value, scratch);
 }
 
 // Whether std::to_chars prints as the C library would: it knows one decimal point and one way
@@ -149,7 +223,8 @@
     return point[0] == '.' && point[1] == '\0' && std::fegetround() == FE_TONEAREST;
 }
 
-// The conversions of double that have at most a precision, without the C library where possible.
+// The conversions of double, without the C library where possible: std::to_chars knows no "#",
+// and a long text does not fit into `small`.
 int print_double(Slot& slot, const Conversion& conversion, double value, ScratchScope& scratch) {
     std::chars_format format{};
     switch (conversion.letter) {
@@ -157,24 +232,40 @@
             format = std::chars_format::fixed;
             break;
         case 'e':
+        case 'E':
             format = std::chars_format::scientific;
             break;
         case 'g':
+        case 'G':
             format = std::chars_format::general;
             break;
         default:
-            break;  // E and G
-    }
-    if (format != std::chars_format{} && conversion.flags[0] == '\0' && conversion.width == 0 &&
-        numbers_are_plain()) {
+            break;
+    }
+    Flags flags = read_flags(conversion);
+    if (format != std::chars_format{} && !flags.alternative && numbers_are_plain()) {
         const int precision = conversion.precision < 0 ? 6 : conversion.precision;
-        const auto result =
-            std::to_chars(slot.small, slot.small + sizeof slot.small, value, format, precision);
+        char text[kSmallText];
+        const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
         if (result.ec == std::errc()) {
-            slot.length = static_cast<size_t>(result.ptr - slot.small);
-            return 0;
+            if (conversion.letter == 'E' || conversion.letter == 'G') capitalize(text, result.ptr);
+            Field field{{}, 0, {text, static_cast<size_t>(result.ptr - text)}};
+            split_sign(field, flags);
+            if (!std::isfinite(value)) flags.zero = false;  // "inf" and "nan" take spaces only
+            if (place(slot, conversion, flags, field)) return 0;
         }
     }
+    return print(slot, conversion, "", value, scratch);
+}
+
+// The conversions of char. C defines "-" and a width for them; what anything else does is left
+// to the C library.
+int print_character(Slot& slot, const Conversion& conversion, int value, ScratchScope& scratch) {
+    const Flags flags = read_flags(conversion);
+    const char character = static_cast<char>(value);
+    // Each flag is there once, so behind a lone "-" the string ends.
+    const bool defined = conversion.precision < 0 && conversion.flags[flags.left ? 1 : 0] == '\0';
+    if (defined && place(slot, conversion, flags, Field{{}, 0, {&character, 1}})) return 0;
     return print(slot, conversion, "", value, scratch);
 }
 
@@ -211,11 +302,7 @@
         case 'c':
             if (length == ArgumentLength::l)
                 return print(slot, conversion, "l", va_arg(arguments.list, wint_t), scratch);
-            if (!is_bare(conversion))
-                return print(slot, conversion, "", va_arg(arguments.list, int), scratch);
-            slot.small[0] = static_cast<char>(va_arg(arguments.list, int));
-            slot.length = 1;
-            return 0;
+            return print_character(slot, conversion, va_arg(arguments.list, int), scratch);
         case 'p':
             return print(slot, conversion, "", va_arg(arguments.list, void*), scratch);
         case 'n':
